The canvas menu's zoom steps are the only items the command table leaves out, since they go by their number range, and the tests here barely cover them. They are only counted, as one total over the menu's two forms, so a step listed twice can hide a missing one. Choosing a step is not tested at all. Please have the tests check that each form offers every zoom step exactly once, and that the command of each step takes a fitted picture to that step. Otherwise a slip in the range goes unnoticed.

EveryCanvasMenuItemIsOneRow walks the canvas's menu in both its forms and splits the items in two. An id inside the range that starts at kCanvasFirstZoomStep only increments zoomSteps, and every other id goes into the items set, which is then compared with CImageCanvas::CommandIds(). That split is right, because CommandIds() deliberately omits the zoom steps: the canvas handles them by their range. It does mean that the comparison with the table says nothing about them, so whatever protects the zoom steps has to be written separately.

What protects them today is one sum, compared with 2 * kCanvasZoomSteps after both forms have been walked. The canvas has nine zoom steps, so the sum has to be 18. Suppose the edit form lists step 2 twice and leaves out step 5. It still contributes nine ids, the fix form contributes another nine, the sum is 18 and the test passes with a broken menu. The sum would also hold if one form had a step too many and the other a step too few. Even a sum that is wrong names neither the form nor the step.

I therefore collect the ids of the range per form in a vector and count each step in it. In the example above, the count for step 5 is 0 and the count for step 2 is 2, so both fail, and each message carries the step's label and the form. The old total needs no line of its own any more: an id reaches the vector only if it lies in the range, so one occurrence of each step means exactly nine ids per form and 18 in all. The new check is strictly stronger than the one it replaces. Fix mode drops the slideshow, the wallpaper and the thumbnail's refresh from the menu, not the zoom steps, so both forms can be held to the same expectation.

I leave the order of the steps alone. Comparing the vector with an ascending list would be shorter, but it would also fix the order in which the menu lists the steps, and that is not what this test is about. Counting accepts any order and still finds a missing or repeated step. ExpectOneRowEach could do the counting as well, but its messages speak of buttons and rows and would mislead here.

The second gap is that offering a step proves nothing about carrying it out. Since the canvas turns the id into a step by subtracting the start of the range, probably in its command handler, an offset that is wrong by one would leave the menu's contents correct and still show the picture at the wrong zoom. A new test sends WM_COMMAND with each step's id and reads IsFitMode() and ZoomIndex() back. For step 4 it sends kCanvasFirstZoomStep + 4 and expects the picture to be no longer fitted and the zoom index to be 4; an off-by-one handler would give 3 or 5.

Each round first puts the canvas back into fit mode and asserts that it is there. Without that, only the first round would show that choosing a step leaves fit mode, and the later rounds would start from a picture already zoomed. Running through the whole range also covers its first and last ids, which is where a wrong bound would show.

The zoom test needs a picture on the canvas, because I would not rely on what a zoom command does to an empty one. The test that opens the menu already writes a grey 64 by 48 bitmap into its temporary folder, so I move that into a small helper that both tests call. The helper returns the path, or an empty string when SaveBmpImage does not answer 1, and the callers assert that the path is not empty. That keeps the existing check on the save fatal in the test itself, which an ASSERT inside a helper returning a string could not do.

I send the command directly rather than choosing the item in an open menu with keys. The chosen command reaches the window as WM_COMMAND anyway, so the direct message exercises the same handling without depending on a nested menu loop. What still has to be confirmed by running it is that every step between the first and the last is accepted for so small a picture; I expect so, because the index names a zoom step and not a size.

@@ -51,6 +51,16 @@
     EXPECT_EQ(rows.size(), buttons.size() + others.size());
 }
 
+// Writes a plain grey picture into the folder for the canvas to show; answers its path, empty when
+// it could not be written.
+std::string PutGreyPicture(const CTempFolder& folder)
+{
+    const std::string path = folder.Path("p.bmp");
+    CRasterImage picture(64, 48, 24);
+    std::memset(picture.pixels, 0x80, static_cast<std::size_t>(picture.stride) * picture.height);
+    return SaveBmpImage(&picture, path.c_str()) == 1 ? path : std::string();
+}
+
 class PaneCommandTables : public ::testing::Test
 {
 protected:
@@ -98,18 +108,22 @@
     CImageCanvas canvas;
     ASSERT_TRUE(canvas.Create(nullptr, RECT{0, 0, 400, 300}, 1300));
     std::set<UINT> items;
-    int zoomSteps = 0;
-    for (bool fix : {false, true})
+    for (bool fix : {false, true}) {
+        std::vector<UINT> zoomSteps;
         for (const auto& item : canvas.ContextMenuItems(fix)) {
             const UINT id = static_cast<UINT>(item->commandId);
             if (item->separator)
                 continue;
             if (id >= kCanvasFirstZoomStep && id < kCanvasFirstZoomStep + kCanvasZoomSteps)
-                ++zoomSteps;
+                zoomSteps.push_back(id);
             else
                 items.insert(id);
         }
-    EXPECT_EQ(zoomSteps, 2 * kCanvasZoomSteps) << "the zoom steps go by their range";
+        // The zoom steps go by their range, not by the table: each form offers each of them once.
+        for (int step = 0; step < kCanvasZoomSteps; ++step)
+            EXPECT_EQ(std::count(zoomSteps.begin(), zoomSteps.end(), kCanvasFirstZoomStep + static_cast<UINT>(step)), 1)
+                << kCanvasZoomLabels[step] << (fix ? " in fix mode" : " in edit mode");
+    }
     ASSERT_EQ(items.size(), 10u);
     ExpectOneRowEach(items, CImageCanvas::CommandIds(), {kCanvasNextButton, kCanvasBackButton});
     canvas.DestroyWindow();
@@ -140,10 +154,8 @@
 TEST_F(PaneCommandTables, CanvasMenuMarksTheZoomStepShown)
 {
     CTempFolder folder;
-    const std::string path = folder.Path("p.bmp");
-    CRasterImage picture(64, 48, 24);
-    std::memset(picture.pixels, 0x80, static_cast<std::size_t>(picture.stride) * picture.height);
-    ASSERT_EQ(SaveBmpImage(&picture, path.c_str()), 1);
+    const std::string path = PutGreyPicture(folder);
+    ASSERT_FALSE(path.empty());
     CImageCanvas canvas;
     ASSERT_TRUE(canvas.Create(nullptr, RECT{0, 0, 400, 300}, 1300));
     canvas.ShowMedia(path.c_str(), 0);
@@ -173,4 +185,23 @@
     canvas.DestroyWindow();
 }
 
+// The command of each zoom step in the canvas's menu takes the fitted picture to that step.
+TEST_F(PaneCommandTables, CanvasMenuZoomStepsSetTheZoom)
+{
+    CTempFolder folder;
+    const std::string path = PutGreyPicture(folder);
+    ASSERT_FALSE(path.empty());
+    CImageCanvas canvas;
+    ASSERT_TRUE(canvas.Create(nullptr, RECT{0, 0, 400, 300}, 1300));
+    canvas.ShowMedia(path.c_str(), 0);
+    for (int step = 0; step < kCanvasZoomSteps; ++step) {
+        canvas.SetFitMode(1);
+        ASSERT_TRUE(canvas.IsFitMode());
+        canvas.SendMessage(WM_COMMAND, kCanvasFirstZoomStep + static_cast<UINT>(step), 0);
+        EXPECT_FALSE(canvas.IsFitMode()) << kCanvasZoomLabels[step];
+        EXPECT_EQ(canvas.ZoomIndex(), step) << kCanvasZoomLabels[step];
+    }
+    canvas.DestroyWindow();
+}
+
 } // namespace
